The tests of the story's rules walk one player through a few hand-picked steps, so most mixtures of progress are never asked about. A rule could treat a skipped level as a won one, or let the fall of the corporation change which form of the moon is played, and these tests would still pass. The rules for the tower, MOM's mail and the vault, the moon and the island camera should also be checked against every mixture of the facts they turn on. A failure should say which progress it was met with. The existing checks stay.

The comment above the fake player describes how these tests work today: a test builds a `FakeProgress`, asks the `Story` functions, changes one field and asks again. Each step builds on the state left by the one before. That reads well as a story, but it visits just the states that lie on one chosen path. Whatever lies off that path is left to trust.

The facts in question are few. Three flags cover the corporation, the moon and the terms, and three levels matter to rules that read progress: `HelloWorld`, `BulletinBoardSystem` and `MOM`. Each level can be completed or not and, separately, skipped or not, because the fake keeps the two in separate sets. That gives nine yes-or-no facts and 2 to the power of 9, or 512, combinations, which is small enough to try them all.

The camera test shows the gap best. Its closing steps take the skip back and then complete `BulletinBoardSystem`, which proves that winning the second level closes the window. They say nothing about a player who has only skipped `HelloWorld`. The header promises that the camera stays still between the first level won and the second, where the second is neither won nor skipped, so a skipped first level should not open the window.

Take that player as an example: nothing completed, `HelloWorld` skipped, all flags false. With the present steps, a `keepsIslandCameraStill` that accepted a skip as a win would go unnoticed, since none of these steps puts `HelloWorld` in the skipped set. With the sweep, `firstWon` is false for this progress, so the expected answer is false. A wrong rule then stops the test with the text `completed:; skipped: HelloWorld`.

The mail has the same weakness. The header says that the mail waits when MOM's yard is won and the terms are not accepted yet. For a player who has only skipped `MOM`, the new loop computes `won` as false, expects `BEFORE_MOM` and no waiting mail, and expects `Deliverance` to be closed. If the same player has accepted the terms, the first two answers stay as they are and the vault is open, because the vault depends on the terms alone.

I considered adding a few more steps to each walk for the cases I can think of. That would cover those cases and leave the next one open, and every extra step makes the order inside a test harder to follow. A table of rows per test is better, but someone still has to pick the rows. Generating the combinations once removes the picking, and every rule that reads progress can use the same list.

The generator, `everyProgress`, starts from one fresh player and doubles the list for each fact. Every progress gathered so far is joined by a copy in which the new fact also holds. The loop takes its `count` before it appends anything, so it does not run over its own additions. It also copies `all[i]` into a local before `push_back`, so a reallocation of the vector cannot disturb the object being changed.

A sweep has to know the right answer for each state, and the danger is that the test becomes a second implementation of the rule. I keep the expected values down to the header's own sentences, such as `won && !accepted` for the waiting mail. The hand-written steps remain in front of each loop with their literal answers. They document the play order, and they guard against a mistake in an expression that the loop and the rule might share.

For the tower, the loop asks about chapters 1 and 4 in each state. With the corporation standing the answers are `tolv` and `tolv3d`, and once it is destroyed both are `tolvd`. I leave chapter 5 with a standing corporation out of the loop, because the header does not spell out that case and I do not want to fix an answer by guessing. Chapter 5 after the destruction is already checked in the steps just above.

For the moon, the request for `cotm` must follow `cotmDestroyed` and no other fact. The other ids in that loop come back as they were asked: `cotmd`, the near miss `Cotm`, and two tower forms. The last two matter most when the corporation is destroyed, since `playedForm` must not start choosing tower forms. The header says that every level other than the moon is itself, and the existing comment says that the tower's form is chosen by `towerFor`.

A failure inside a loop is useless unless it names its state, so the fake gets a `describe` method that writes out the completed ids, the skipped ids and whichever flags are set. I use the `ASSERT_` macros in the loops where the hand-written steps use `EXPECT_`. A broken rule could otherwise print hundreds of near-identical failures. Each loop is the last thing in its test, so stopping there hides no later check.

The order of the list helps with reading such a failure. The fresh player comes first, and a combination always comes after the same combination without its most recently added fact. The first progress that fails therefore tends to carry few unrelated facts. In the camera example, the failing progress is the third in the list, directly after the fresh player and the one who has won `HelloWorld`.

The sweeps would also pass if the list were short or empty, which would be a quiet way to lose them. A small test pins this down by collecting the descriptions in a set and expecting 512 different ones. It checks two things at once: that each fact really doubles the list, and that `describe` tells every two states apart. Anyone who adds a tenth fact will have to update that number, which is a fair reminder to look at the expected answers too.

Around this, the file needs `<vector>`, and the comment above the fake has to mention that the tests of rules reading progress now end with a sweep in which nothing carries over from step to step. Null progress keeps its present checks, since the list holds only real players. Nothing outside the tests changes. The cost is a few thousand calls to small stateless functions, which is probably too little to notice in a test run.

@@ -9,15 +9,18 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the story's rules with a player whose progress is plain fields, then looks up the ids
 // those rules name in the game data. A test builds a FakeProgress, asks the Story functions,
 // changes one field and asks again, so the order of the changes inside a test matters: each step
-// builds on the state left by the one before. A null progress stands for having no player and must
-// get an answer too. The last test and its file reader are compiled only when ZV_SOURCE_DIR is
-// defined, because they read the source tree from disk.
+// builds on the state left by the one before. The tests of the rules that read progress end with a
+// sweep over everyProgress(), where nothing carries over and the first wrong answer stops the test
+// and prints its progress. A null progress stands for having no player and must get an answer too.
+// The last test and its file reader are compiled only when ZV_SOURCE_DIR is defined, because they
+// read the source tree from disk.
 class FakeProgress : public StoryProgress {
 public:
     bool isLevelCompleted(const std::string& id) const override { return completed.count(id); }
@@ -33,7 +36,56 @@
     bool corporationDestroyed = false;
     bool cotmDestroyed = false;
     bool acceptedTerms = false;
+
+    // The facts that hold, for the message of a failed check.
+    std::string describe() const {
+        std::string text = "completed:";
+        for (const std::string& id : completed) {
+            text += " " + id;
+        }
+        text += "; skipped:";
+        for (const std::string& id : skipped) {
+            text += " " + id;
+        }
+        text += corporationDestroyed ? "; corporation destroyed" : "";
+        text += cotmDestroyed ? "; moon destroyed" : "";
+        text += acceptedTerms ? "; terms accepted" : "";
+        return text;
+    }
 };
+
+// Every combination of the facts that the rules tested here turn on: three levels, each completed
+// or not and skipped or not, and the three flags. The first is a player who has done nothing.
+std::vector<FakeProgress> everyProgress() {
+    std::vector<FakeProgress> all(1);
+    // Doubles the list: each progress so far is joined by a copy in which the fact holds as well.
+    const auto addFact = [&all](const auto& apply) {
+        const std::size_t count = all.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            FakeProgress with = all[i];
+            apply(with);
+            all.push_back(with);
+        }
+    };
+    for (const char* id : {"HelloWorld", "BulletinBoardSystem", "MOM"}) {
+        addFact([id](FakeProgress& progress) { progress.completed.insert(id); });
+        addFact([id](FakeProgress& progress) { progress.skipped.insert(id); });
+    }
+    addFact([](FakeProgress& progress) { progress.corporationDestroyed = true; });
+    addFact([](FakeProgress& progress) { progress.cotmDestroyed = true; });
+    addFact([](FakeProgress& progress) { progress.acceptedTerms = true; });
+    return all;
+}
+
+// A short list would let the sweeps pass without proving anything. Nine facts make 2^9 states, and
+// each must read differently in a failure's message.
+TEST(StoryTest, TheSweepsMeetEveryCombinationOfTheFacts) {
+    std::set<std::string> met;
+    for (const FakeProgress& each : everyProgress()) {
+        met.insert(each.describe());
+    }
+    EXPECT_EQ(met.size(), 512u);
+}
 
 TEST(StoryTest, TheTowerHasThreeFormsAndTheMoonCountsOnlyWhereItIsAsked) {
     struct Case {
@@ -71,6 +123,12 @@
     EXPECT_STREQ(Story::towerBaseBallType("tolv3d"), "DrainedIsh");
     EXPECT_STREQ(Story::towerBaseBallType("tolv"), "Drained");
     EXPECT_STREQ(Story::towerBaseBallType("tolvd"), "Drained");
+    // Whatever else the player has done, only the corporation's own flag changes the tower.
+    for (const FakeProgress& each : everyProgress()) {
+        const bool destroyed = each.corporationDestroyed;
+        ASSERT_STREQ(Story::towerFor(1, &each), destroyed ? "tolvd" : "tolv") << each.describe();
+        ASSERT_STREQ(Story::towerFor(4, &each), destroyed ? "tolvd" : "tolv3d") << each.describe();
+    }
 }
 
 // Two facts, MOM won and terms accepted, make the three mail states. The test walks them in play
@@ -110,6 +168,18 @@
     EXPECT_FALSE(Story::isClosedByTerms("deliverance", &progress));
     EXPECT_TRUE(Story::holdsTheMail("tolv3d"));
     EXPECT_FALSE(Story::holdsTheMail("tolv"));
+    // No other fact changes these answers. In particular, a yard that was only skipped is not won
+    // and brings no mail.
+    for (const FakeProgress& each : everyProgress()) {
+        const bool won = each.completed.count("MOM") > 0;
+        const bool accepted = each.acceptedTerms;
+        const Story::Terms afterMom = accepted ? Story::Terms::ACCEPTED : Story::Terms::OFFERED;
+        ASSERT_EQ(Story::termsOffered(&each), won ? afterMom : Story::Terms::BEFORE_MOM)
+            << each.describe();
+        ASSERT_EQ(Story::isMailWaiting(&each), won && !accepted) << each.describe();
+        ASSERT_EQ(Story::isClosedByTerms("Deliverance", &each), !accepted) << each.describe();
+        ASSERT_FALSE(Story::isClosedByTerms("HelloWorld", &each)) << each.describe();
+    }
 }
 
 TEST(StoryTest, TheMoonOnceDestroyedIsPlayedBrokenAndOtherLevelsAsAsked) {
@@ -125,6 +195,15 @@
     // The moon's flag must leave the tower's id alone; the tower's form is chosen by towerFor from
     // a flag of its own.
     EXPECT_EQ(Story::playedForm("tolv", &progress), "tolv");
+    // The moon follows its own flag alone, and every other id comes back as it was asked, the
+    // tower's too when the corporation is destroyed.
+    for (const FakeProgress& each : everyProgress()) {
+        ASSERT_EQ(Story::playedForm("cotm", &each), each.cotmDestroyed ? "cotmd" : "cotm")
+            << each.describe();
+        for (const char* id : {"cotmd", "Cotm", "tolv", "tolv3d"}) {
+            ASSERT_EQ(Story::playedForm(id, &each), id) << each.describe();
+        }
+    }
 }
 
 // The still camera is a window: winning the first level opens it, and either winning or skipping
@@ -141,6 +220,14 @@
     progress.skipped.clear();
     progress.completed.insert("BulletinBoardSystem");
     EXPECT_FALSE(Story::keepsIslandCameraStill(&progress));
+    // Skipping the first level is not winning it, and no other fact opens or closes the window.
+    for (const FakeProgress& each : everyProgress()) {
+        const bool firstWon = each.completed.count("HelloWorld") > 0;
+        const bool secondPassed = each.completed.count("BulletinBoardSystem") > 0 ||
+                                  each.skipped.count("BulletinBoardSystem") > 0;
+        ASSERT_EQ(Story::keepsIslandCameraStill(&each), firstWon && !secondPassed)
+            << each.describe();
+    }
 }
 
 TEST(StoryTest, TheFinaleAndTheSignStylesAreKeyedOnExactIds) {
